When the DSP link is stopped, a query still waiting for its reply sleeps until its own time-out, although nothing is left running that could answer it. A return function that is waiting on a query holds up stop() for the same time. Stopping should release waiting queries promptly, with send() returning false and the log naming the stop as the cause. A reply already received must still reach its sender. A query begun while the link is stopping should fail at once without going to the board. Commands should behave as they do now.

stop() sets mStopping, signals the three thread events, joins the three threads and then clears mThreadsRunning and mStopping, and that is all it does. It never looks at the queries that are still in flight. A query's entry sits in mQueues.sent and its sender sleeps in waitEvent() on the entry's own event. The threads are woken by their events, but no one signals the events of the entries, so the senders learn nothing of the stop.

The cost shows in a simple case. A caller sends query 0xEEE0 with a time-out of 1000 ms, and stop() runs 200 ms later. Under the present lines the communication thread leaves, the sender sleeps for the remaining 800 ms, and then it logs "Error: Timed out". That message is misleading, because the board may be perfectly healthy. With the new lines the sender is woken as soon as the first two threads are joined, and the log says that the stop of the link ended the query.

The second case is worse, because it blocks stop() itself. Return functions run on the unsolicited thread, and its inner loop deliberately ignores mStopping so that queued messages are still delivered. If a return function sends a query after the communication thread has left, the query can only time out, and mUnsolicitedThread.join() waits for it. With several queued messages whose functions each send a query, those waits add up. The destructor of CncBd calls stop(), so this delay probably lands in program shut-down.

The remedy has to live in stop(), and the order of its steps matters. I join the event thread and the communication thread first, since neither of them depends on a return function finishing. After that no thread can take an entry for a reply any more, so stop() can safely empty the sent queue. Only then do I join the unsolicited thread, because a return function blocked in send() has been released by that point.

An ended query needs a way to tell its sender that there is no reply. The entry already has a reply pointer, and freeEntry() sets it to null before each use. A signal with a null reply is therefore an unambiguous answer that needs no new field. At present send() dereferences reply without looking at it after a successful wait, so it needs a branch for null: log, put the entry back into dgCache and return false before cmd, count or data is written.

One alternative is to let send() wait in short slices and check mStopping between them, as waitUnlessStopping() does for the threads. I prefer the direct signal. Slices would wake every waiting sender repeatedly for an event that happens once, and they would still release it only at the next slice. There is also a correctness problem: stop() clears mStopping at its end, so a sender could sleep through the whole period in which the flag is set and miss the stop.

A reply may already be in memory when the stop comes. waitUnlessStopping() returns false when a signal arrives together with the stop, so the communication thread can leave while a buffer is still in mQueues.in. Suppose the reply to id 7, ten words long, is in that position. Today it stays in the queue and its sender times out. Ending the query without looking there would only make the same failure faster, so stop() passes the replies left in the input queue to routeReceived() first. The sender of id 7 then gets true and its ten words.

The other buffers in that queue are messages, and those should stay for the next start in the order in which the board sent them. I take each buffer exactly once, route the replies and push everything else back as the newest. After one full round the messages are in their former order. This is safe because the event thread, which fills the queue, and the communication thread, which empties it, are both joined by then. A leftover reply without a waiting query is logged and cached by routeReceived(), as it would be if the communication thread met it.

Emptying the sent queue once does not cover a query that arrives just afterwards, while stop() still waits for the unsolicited thread. For this, send() reads mStopping after it has pushed the entry. If the push came before the emptying, stop() finds the entry and signals it. If it came after, the queue's lock guarantees that the sender sees the flag as set, unless stop() has already finished. Checking before the push would leave a gap between the check and the push. The check also comes before sendDatagram(), so a query refused this way does not reach the driver.

A query can also be stuck in sendDatagram() while the driver keeps refusing it. The loop pauses 1 ms after each refusal and goes on until kSendTries is used up, which is pointless once the link is stopping. A query therefore gives up after a refused try when mStopping is set. I restrict this to queries on purpose. A command needs no reply, so it is still useful during a stop, and cutting its tries could lose one that the driver would have taken a moment later.

The race between a time-out and the stop is covered by recycle(). If the sender gives up just as stop() takes the entry, remove() returns false and recycle() waits on the event, which stop() signals next. The reply is null, so the entry simply goes into the cache. The code there needs no change, but its comments name the communication thread as the only possible holder, and that stops being true. The event also keeps its signal until someone waits, so a sender that is still inside sendDatagram() when stop() ends its query does not miss it.

Two places now hand an entry back to its sender, routeReceived() with a buffer and stop() with null. Both must store the reply before the signal, and both must not touch the entry after it, because the sender may recycle it at once. I put that sequence into one small helper, so that the rule is written down once. The log line for an ended query is shared too, because send() and sendDatagram() can both notice the stop.

Some behaviour stays as it is. Once stop() has returned, mStopping is false again, so a query sent then waits for its time-out, just like one sent before the link was ever started. stop() also does not wait until the released senders have left send(), so an owner that destroys the link still has to make sure that nobody is inside it. The time-out message and its conditions do not change for a running link.

A test should start a link whose board does not answer, send a query with a long time-out from a second thread, call stop(), and check that send() returns false well before the time-out with cmd and count untouched. A second test should register a return function that sends a query and check that stop() returns promptly. A third should leave a reply in the input queue and check that its sender gets it. After a restart, a normal query should succeed and entriesMade() should not have grown, which shows that ended entries return to the cache.

@@ -1,7 +1,8 @@
 /*
  * Sends numbered commands and queries to the DSP through the driver and brings back what the board
  * sends. A query's entry goes into the sent queue before its datagram leaves, and the caller
- * sleeps on the entry's event until the communication thread has attached the matching reply.
+ * sleeps on the entry's event until the communication thread has attached the matching reply, the
+ * time-out has passed or stop() has ended the query without a reply.
  * Received datagrams pass from the event thread through the input queue to the communication
  * thread, which routes replies to their entries and messages on to the unsolicited thread. Whoever
  * takes a buffer or entry from a queue owns it until it is pushed to another queue or handed over.
@@ -39,6 +40,33 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Hands a query's entry back to its sender, with the reply or with null when the link stops. The
+// caller must have taken the entry out of the sent queue, so that nobody else can answer it too.
+void answerQuery(QueryEntry* entry, DspBuffer* reply)
+{
+    // The sender may recycle the entry as soon as it is signalled, so the handle is read first and
+    // the entry is not touched after the signal.
+    const bd::EventHandle event = entry->event;
+    // Stored before the signal, because send() looks at the reply as soon as it wakes.
+    entry->reply = reply;
+    bd::signalEvent(event);
+}
+
+// Wakes the sender of each query that still waits, without a reply. The communication thread must
+// have ended and mStopping must be set: a sender that queues its entry after this has emptied the
+// queue sees the flag and takes the entry back itself.
+void endPendingQueries(DspQueues& queues)
+{
+    for (QueryEntry* entry = queues.sent.takeOldest(); entry != nullptr; entry = queues.sent.takeOldest())
+        answerQuery(entry, nullptr);
+}
+
+// Told apart from a time-out, which would point to a board that does not answer.
+void logQueryEnded(AxBdLog& log, uint16_t code, uint32_t id)
+{
+    log.printf("DspComm::send: Query ended by the stop of the link, Cmd: %X, Id: %d", unsigned(code), int(id));
+}
+
 }  // namespace
 
 // Creating the event can fail and a constructor cannot say so; freeEntry() therefore checks for
@@ -105,7 +133,7 @@
     // A signal left from an earlier use must not satisfy this one.
     bd::waitEvent(entry->event, 0);
     // recycle() decides by this pointer whether a late reply came, so one left from an earlier use
-    // would be recycled twice.
+    // would be recycled twice. send() takes a signal without a reply as the stop of the link.
     entry->reply = nullptr;
     return entry;
 }
@@ -239,6 +267,10 @@
 // Must not be called from a return function: those run on the unsolicited thread, which would then
 // join itself. mThreadsRunning is a plain bool, so callers have to keep start and stop from
 // overlapping.
+//
+// Queries that wait meanwhile are not left to their time-outs: one whose reply has been received
+// already still gets it, and the others fail. The senders are only woken here; stop() does not
+// wait until they have left send().
 void DspComm::stop()
 {
     if (!mThreadsRunning)
@@ -249,12 +281,30 @@
     bd::signalEvent(mDriverIoEvent);
     bd::signalEvent(mCommunicationEvent);
     bd::signalEvent(mUnsolicitedEvent);
+    // These two first: they never wait for a query, while the unsolicited thread may be inside a
+    // return function that does.
     mEventThread.join();
     mCommunicationThread.join();
+    // The input queue has no other user now. The communication thread may have left replies in it,
+    // and a query whose reply is at hand must not fail. Each buffer is taken once; what is not a
+    // reply goes back for the next start, and after the full round the order is the old one.
+    for (int32_t left = mQueues.in.count(); left > 0; --left) {
+        DspBuffer* buffer = mQueues.in.takeOldest();
+        if (buffer == nullptr)
+            break;
+        if (isDspQuery(buffer->datagram.code()))
+            routeReceived(buffer);
+        else
+            mQueues.in.pushNewest(buffer);
+    }
+    // Nobody is left to answer the rest. This has to come before the last join, which would
+    // otherwise sit out the time-out of a query sent by a return function.
+    endPendingQueries(mQueues);
     mUnsolicitedThread.join();
     mThreadsRunning = false;
     // Cleared after the joins; any earlier, a thread that had not looked yet would miss the stop
-    // and the join would hang.
+    // and the join would hang. Until here the flag also makes send() refuse new queries, those of
+    // return functions included.
     mStopping.store(false);
 }
 
@@ -324,6 +374,8 @@
 // While worked is set the loop takes buffers without waiting; an empty queue clears it, and the
 // next pass waits. With three buffers behind one signal, pass 1 waits and takes the first, passes
 // 2 and 3 take the others, pass 4 finds nothing and pass 5 waits again.
+// The thread leaves at the stop even if buffers are still queued; stop() then looks through them
+// for replies.
 void DspComm::communicationThreadHandler()
 {
     if (mDebug.load())
@@ -368,7 +420,9 @@
     bd::signalEvent(mInitEvent);
     while (waitUnlessStopping(mUnsolicitedEvent)) {
         // One signal may stand for several messages, so the queue is emptied. This loop does not
-        // look at mStopping: stop() waits until the queued messages are delivered.
+        // look at mStopping: stop() waits until the queued messages are delivered. Queries that
+        // the return functions send during the stop fail early, so they do not prolong that wait
+        // by their time-outs.
         for (DspBuffer* buffer = mQueues.unsol.takeOldest(); buffer != nullptr; buffer = mQueues.unsol.takeOldest()) {
             deliver(buffer);
             // Return functions receive a pointer into this buffer, so the words are valid only
@@ -382,6 +436,8 @@
 // Takes over the buffer, and each path passes it on: to the query's entry, the unsolicited queue
 // or the cache. For example 0xEEE0 is a reply, 0xF020 a message, and 0xF1E0 lies past both ranges
 // and is logged as unknown.
+// Runs on the communication thread, and for leftover replies on the caller of stop() once that
+// thread has ended; the two never overlap.
 void DspComm::routeReceived(DspBuffer* buffer)
 {
     const uint16_t code = buffer->datagram.code();
@@ -394,13 +450,10 @@
             mQueues.ioCache.pushNewest(buffer);
             return;
         }
-        // The sender may recycle the entry as soon as it is signalled.
-        const bd::EventHandle event = entry->event;
+        // Logged first, since the entry is the sender's again once it is answered.
         if (mDebug.load())
-            mLog.printf("Setting Event ID: %ld, id: %ld", long(event), long(entry->id));
-        // Stored before the signal, because send() uses the reply as soon as it wakes.
-        entry->reply = buffer;
-        bd::signalEvent(event);
+            mLog.printf("Setting Event ID: %ld, id: %ld", long(entry->event), long(entry->id));
+        answerQuery(entry, buffer);
     } else if (isDspUnsolicited(code)) {
         mQueues.unsol.pushNewest(buffer);
         bd::signalEvent(mUnsolicitedEvent);
@@ -462,31 +515,39 @@
 
 // Runs on the sender's thread and blocks it while the driver refuses. This time comes on top of
 // the time-out given to send(), which starts once the driver has taken the datagram.
+// A refused query is given up early when the link stops, while a command keeps all its tries: it
+// needs no reply and may still do its work on the board.
 bool DspComm::sendDatagram(DspDatagram& datagram)
 {
     AxisBdHw* hw = mHw.load();
     if (hw == nullptr)
         return false;
+    const bool query = isDspQuery(datagram.code());
     for (int i = 0; i < kSendTries; ++i) {
         if (hw->sendDatagram(datagram))
             return true;
+        if (query && mStopping.load()) {
+            logQueryEnded(mLog, datagram.code(), datagram.id);
+            return false;
+        }
         platform::sleepMs(1);
     }
     mLog.printf("ERROR: Unable to send datagram to DSP, Cmd: %X, Id: %d", unsigned(datagram.code()), int(datagram.id));
     return false;
 }
 
-// Takes back the entry of a query whose sender has given up. If it is still in the sent queue,
-// removing it makes sure no reply can reach it and it can be cached at once; otherwise the
-// communication thread holds it.
+// Takes back the entry of a query whose sender has given up or was refused by the stop. If it is
+// still in the sent queue, removing it makes sure no reply can reach it and it can be cached at
+// once; otherwise the communication thread or stop() has taken it.
 void DspComm::recycle(QueryEntry* entry)
 {
     if (!mQueues.sent.remove(entry)) {
-        // The communication thread took the entry for a reply an instant ago and signals it
-        // next: wait for that, then treat the reply as the late one it is.
+        // Whoever took the entry signals it, if that has not happened yet: wait for that. A reply
+        // from the communication thread is then treated as the late one it is; stop() may have
+        // ended the query without one.
         if (!bd::waitEvent(entry->event, kQueryTimeoutMs)) {
-            // Not cached: the communication thread may yet store a reply and signal, which would
-            // then complete whichever query reused the entry.
+            // Not cached: the one who took it may yet store a reply and signal, which would then
+            // complete whichever query reused the entry.
             mLog.printf("DspComm::send: Query entry of id %d left behind", int(entry->id));
             return;
         }
@@ -499,9 +560,10 @@
     mQueues.dgCache.pushNewest(entry);
 }
 
-// Blocks a query's caller until the reply or the time-out, but returns for a command once the
-// driver has it. A query needs data even when it sends no words, because the reply is copied there
-// and may be longer than what was sent. On failure cmd, count and data are left as they were.
+// Blocks a query's caller until the reply, the time-out or the stop of the link, but returns for a
+// command once the driver has it. A query needs data even when it sends no words, because the
+// reply is copied there and may be longer than what was sent. A query begun while the link stops
+// fails without being sent. On failure cmd, count and data are left as they were.
 bool DspComm::send(uint16_t& cmd, uint16_t* data, int32_t& count, uint32_t timeoutMs)
 {
     // The low five bits belong to the word count, so whatever the caller has there is dropped:
@@ -522,22 +584,26 @@
     datagram.id = entry->id;
     for (int32_t i = 0; i < count; ++i)
         datagram.data[i] = data[i];
-    const bool query = isDspQuery(code);
+    if (!isDspQuery(code)) {
+        // A command's entry never enters the sent queue, so it is free again whether or not the
+        // driver took the datagram.
+        const bool taken = sendDatagram(datagram);
+        mQueues.dgCache.pushNewest(entry);
+        return taken;
+    }
     // Before sending, so that a fast reply finds its query.
-    if (query)
-        mQueues.sent.pushNewest(entry);
+    mQueues.sent.pushNewest(entry);
+    // Looked at only after the push: either stop() finds the entry when it empties the queue, or
+    // the flag is seen here. The other way round, a query could slip in between and be missed.
+    if (mStopping.load()) {
+        logQueryEnded(mLog, code, entry->id);
+        recycle(entry);
+        return false;
+    }
     if (!sendDatagram(datagram)) {
-        // The query is already in the sent queue and has to be taken out again; a command's entry
-        // was not put there.
-        if (query)
-            recycle(entry);
-        else
-            mQueues.dgCache.pushNewest(entry);
-        return false;
-    }
-    if (!query) {
-        mQueues.dgCache.pushNewest(entry);
-        return true;
+        // The query is already in the sent queue and has to be taken out again.
+        recycle(entry);
+        return false;
     }
     if (!bd::waitEvent(entry->event, timeoutMs)) {
         mLog.printf("Error: Timed out, id %d, event ID %ld, event timeout %ld\n", int(entry->id), long(entry->event),
@@ -545,10 +611,16 @@
         recycle(entry);
         return false;
     }
-    // No lock is needed: the entry left the sent queue before the signal, and the communication
-    // thread does not touch it afterwards.
+    // No lock is needed: the entry left the sent queue before the signal, and neither the
+    // communication thread nor stop() touches it afterwards.
     DspBuffer* reply = entry->reply;
     entry->reply = nullptr;
+    // stop() signals without a reply; the caller's cmd, count and data are still untouched here.
+    if (reply == nullptr) {
+        logQueryEnded(mLog, code, entry->id);
+        mQueues.dgCache.pushNewest(entry);
+        return false;
+    }
     cmd = reply->datagram.code();
     count = reply->datagram.wordCount();
     for (int32_t i = 0; i < count; ++i)
